`open_studio` is hard to follow. It mixes two kinds of failure, a broken installation and bad usage, and which exit code applies depends on where an assignment sits among the checks. The settings handling is nested inside that sequence. When the page is read, the token's placeholder text is spelled out twice and its length is a hand-counted number, so a change to one can silently miss the others.

Please make the two groups of checks and their exit codes plain to see, and state the placeholder once. Refusals, their order and the exit codes must stay as they are.

`open_studio` does two jobs in one body. It first prepares what the installation has to supply, starting with the module, and then it checks what the user gave on the command line: the output folder, the settings and the input. The split matters because `exit_code` says which kind of failure happened. Today it is expressed only by `exit_code = exit_internal_failure` at the top and `exit_code = exit_bad_input` between two of the checks.

That makes the position of a statement significant without anything saying so. Someone who inserts a new check has to notice the second assignment and decide on which side of it the check belongs. A check placed one line too early would report bad usage as an internal failure, and neither the compiler nor the refusal text would reveal it.

I want each group to be a function of its own that knows nothing about exit codes. `open_installed` covers the first group and `open_requested` the second. `open_studio` then sets one code, calls the first function, sets the other code and returns what the second one gives. The rule can be read there in a few lines, and a new check goes into the function whose comment describes it.

The settings step deserves its own function too. At present it is a block inside `if (!state.request.settings.empty())`, with two more refusal checks nested in it. As `read_start_values` it returns early when no settings are named, and the rest runs at one level. Its last step can simply return the result of `resolve_tracks`, because that function already gives an empty string on success and the refusal otherwise, which is the convention of every step here.

The other awkward spot is the loop that puts the token into the page's text. It writes `__SHARDCAST_TOKEN__` in two `find` calls and passes 19 to `replace`. The number is correct for the present text, but nothing connects the two. If the placeholder were renamed to something longer, a forgotten 19 would leave its last characters behind in the page. In `put_token` the text is a single `std::string_view` and the length comes from `size()`, so the three uses cannot disagree. This needs the `<string_view>` header.

I considered a table of steps, each paired with its exit code, which `open_studio` would loop over. The steps take different arguments, so it would need lambdas or adapters, and for two groups that is more machinery than the problem is worth. I also considered having every helper set `exit_code` itself. That would spread the decision over more places, whereas I want it in one. Named functions with the existing `if (std::string refusal = ...; !refusal.empty())` form suit the surrounding code better.

Order has to be preserved exactly, because it decides which refusal a user sees when several things are wrong. The output folder is still checked before the settings, and the settings before the input. The settings also depend on the first group, since `resolve_tracks` reads `state.module.parameters()`, so the module has to be open by then. Calling `open_installed` first keeps that true. On success `exit_code` is left at `exit_bad_input`, as it is now. The caller in `studio.cpp` passes it to `open_studio` and tests the returned string for a refusal, so its side of the contract does not move.

As a first example, take page text `a=__SHARDCAST_TOKEN__;b=__SHARDCAST_TOKEN__` and the token `k1`. The present loop finds the placeholder at position 2, replaces 19 characters and gets `a=k1;b=__SHARDCAST_TOKEN__`. It searches again from position 2, finds the second one at 7 and ends with `a=k1;b=k1`. `put_token` takes the same steps with `mark.size()`, which is 19 for this text, and ends with the same string. I keep the next search starting at `at` rather than after the inserted token, so the scan itself does not change either.

As a second example, suppose the settings name a file holding a value outside its parameter's range, and the output folder is fine. Today `read_settings` in the nested block refuses the file before any of its values are added to `state.start`, and the block returns the refusal with `exit_code` at `exit_bad_input`. With the new functions, `read_start_values` returns that refusal, `open_requested` passes it on before opening the input, and `open_studio` returns it with the same code. With an empty `settings`, the old condition skips the block and the new function returns an empty string at once, so both go straight on to `state.input.open`.

One detail of the settings step should also stay put: `add_settings` writes into `state.start` before the values are checked against what the module registered. After a refusal from `resolve_tracks` the state therefore already holds the rejected values. The studio presumably does not go on to serve after a refusal, so this does no harm, and I keep the sequence rather than slip a change of behaviour into a restructuring.

A test should pin the pairing of refusal and exit code from both groups. A module path that cannot be opened should give `exit_internal_failure`, even when the output folder is wrong as well. A missing output folder with a good module should give `exit_bad_input` and the `--output-folder` text, even when the settings are bad too. For the page, it is enough to check that the placeholder no longer occurs in any stored content and that the token stands where it was. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "cli/commands/commands.h"
@@ -28,9 +29,16 @@
     {"/studio.css", "studio.css", "text/css; charset=utf-8"},
 };
 
-// The page's files, read once: no request ever opens a file. The page
-// asks for its script and style sheet with the token, which goes into it
-// here.
+// The page asks for its script and style sheet with the token, which goes
+// into it here, wherever the mark stands.
+void put_token(std::string& content, const std::string& token) {
+  constexpr std::string_view mark = "__SHARDCAST_TOKEN__";
+  for (std::size_t at = content.find(mark); at != std::string::npos; at = content.find(mark, at)) {
+    content.replace(at, mark.size(), token);
+  }
+}
+
+// The page's files, read once: no request ever opens a file.
 std::string read_page(std::map<std::string, PageFile>& page, const std::string& token) {
   std::string looked_at;
   const std::filesystem::path folder = find_data_folder("studio-page", looked_at);
@@ -43,10 +51,7 @@
     if (!file.good() && !file.eof()) {
       return "cannot read the studio's page " + (folder / part.file).string();
     }
-    for (std::size_t at = content.find("__SHARDCAST_TOKEN__"); at != std::string::npos;
-         at = content.find("__SHARDCAST_TOKEN__", at)) {
-      content.replace(at, 19, token);
-    }
+    put_token(content, token);
     page[part.path] = PageFile{std::move(content), part.type};
   }
   return {};
@@ -64,10 +69,24 @@
   return {};
 }
 
-}  // namespace
+// The values the page starts from, when --settings names any, checked
+// against what the module registered.
+std::string read_start_values(StudioState& state) {
+  if (state.request.settings.empty()) {
+    return {};
+  }
+  Settings settings;
+  if (std::string refusal = read_settings(state.request.settings, settings); !refusal.empty()) {
+    return refusal;
+  }
+  add_settings(settings, state.start);
+  AnimatedValues checked;
+  return resolve_tracks(state.module.parameters(), state.start, checked);
+}
 
-std::string open_studio(StudioState& state, const std::string& token, int& exit_code) {
-  exit_code = exit_internal_failure;
+// What the installation provides: the module, the page and the place of
+// this program.
+std::string open_installed(StudioState& state, const std::string& token) {
   if (std::string failure = state.module.find_and_open(state.request.module_path); !failure.empty()) {
     return failure;
   }
@@ -78,22 +97,30 @@
   if (state.program.empty()) {
     return "the studio cannot tell where this program is, to render whole clips with it";
   }
-  exit_code = exit_bad_input;
+  return {};
+}
+
+// What the command line names: the output folder, the settings and the
+// input. The settings are checked by the module, which must be open.
+std::string open_requested(StudioState& state) {
   if (std::string refusal = open_output_folder(state); !refusal.empty()) {
     return refusal;
   }
-  if (!state.request.settings.empty()) {
-    Settings settings;
-    if (std::string refusal = read_settings(state.request.settings, settings); !refusal.empty()) {
-      return refusal;
-    }
-    add_settings(settings, state.start);
-    AnimatedValues checked;
-    if (std::string refusal = resolve_tracks(state.module.parameters(), state.start, checked); !refusal.empty()) {
-      return refusal;
-    }
+  if (std::string refusal = read_start_values(state); !refusal.empty()) {
+    return refusal;
   }
   return state.input.open(state.request);
 }
 
+}  // namespace
+
+std::string open_studio(StudioState& state, const std::string& token, int& exit_code) {
+  exit_code = exit_internal_failure;
+  if (std::string failure = open_installed(state, token); !failure.empty()) {
+    return failure;
+  }
+  exit_code = exit_bad_input;
+  return open_requested(state);
+}
+
 }  // namespace shardcast::cli
